The DocEdit reader tests check copies of binary records and one successful tab list lookup, but they leave several lookups that rendering relies on unchecked. Nothing finds a font by index and reads its name, nothing asks the reader for numbering details, and nothing reads a binary record in place or as a string. Nor does anything pin that a missing tab list is refused, or that a stray last byte in a tab list is ignored. Please cover these cases, including indexes that lead nowhere, so that a regression there fails a test. Reader behaviour must not change.

The reader answers questions by index: which font, which numbering details, which tab stops, which bytes of a binary record. Blocks come from any sender, so each of those answers has a good case and a refused case, and both matter to whoever renders the message. I want the tests to hold both sides of the lookups that are still open, without touching the reader itself.

The binary record test shows the gap well. Around the `row.found > 0` branch it uses `PtrFromBin` and `StringPtrFromBin`, which both hand out a copy that the caller releases. The reader also offers `BinRec`, which gives a pointer into the block and a length, and `BinString`, which gives the text up to the first NUL. These are separate entry points with their own way of saying no, so a mistake in one of them could pass the copy checks unnoticed.

That test already has a table of sound and damaged records, so I extend its loop instead of building a second table. Before the branch, I ask `BinRec` and `BinString` for index `row.found`, the first index that does not exist. The expected answers are false and an empty string. Inside the branch, index 0 has to give a length of 2, the bytes "ab" and the string "ab".

Take a row where `row.found` is 1. At present the loop asks `PtrFromBin(1, ...)` and expects -1, then copies record 0 and expects 2. With the new checks the same row also requires `BinRec(1, ...)` to be false and `BinString(1)` to be empty, while `BinRec(0, ...)` must succeed with `len` equal to 2. When `row.found` is 0, only the refusals run, because the branch is skipped.

The plain-text test has the tab list `{36}` as its successful case. `TabList` is documented to return false when a style has none, so I add that side right there. The overlay style held in `s` carries no tab list, which makes it a natural input, and index 1 is beyond the single binary record of that block. I do not check what `tabs` holds after a refusal, because the interface promises nothing about it.

For fonts I need a block that really carries some. Two small helpers, `Font` and `NumSpec`, build a stored record from the one field that matters to a lookup, using `StoreFontRec` and `StoreNumSpec`. I could spell out the bytes with `Be16` and `Be32`, but these tests are about finding records, not about their layout. Going through the store functions keeps the layout knowledge in one place and leaves the remaining fields at their defaults.

The font test stores two fonts and one binary record. Font 0 names record 0, whose data is "Serif", a NUL and an "x", seven bytes in all. `BinString` has to answer "Serif" and stop there. Font 1 names record 1, which the block lacks, so `FontRec(1)` still returns the font while `BinString` of its `Name` is empty. Indexes 2 and -1 have to return null. This separates a missing font from a font whose name is missing, two situations that a renderer treats differently.

Numbering goes through two steps: the numbering record names a binary record, and that record holds the details. Either step can fail, so the test stores three numbering records but only two binary records. Index 2 exists as a numbering record and points at nothing, while indexes 3 and -1 do not exist at all. `NumSpecInfo` has to return false for all three of them.

The two good numbering cases differ in length. The first binary record is six bytes, holding style 2, flags 7 and level 3, so `Indent` must come back as its default 18. The second is a full `kCmpNumSpecInfoSize` record with an indent of 40, a colour of 0x11223300 and a `NewParaIdx` of 8. The first proves that a short record is accepted through the reader and not only by `LoadNumSpecInfo`, and the second proves that the later fields arrive too.

One assumption deserves care: I place the fonts and the numbering records before the style in the body. The order of the header counts and of the record definitions suggests this, so it is probably right, but it still has to be checked against the reader. I keep fonts and numbering in separate blocks, so neither test depends on which of those two lists comes first. If the assumption were wrong, the size assertions on the lists or the first lookups would probably fail visibly.

The odd-byte rule for tab lists belongs to `LoadTabList`, so I test it directly, next to the check that short numbering details keep their defaults. The input is 36, 72 and one extra byte. Lengths 5 and 4 must both give `{36, 72}`, length 3 must give `{36}`, and length 1 must give an empty list. Testing the function directly shows exactly which length is at fault when a check fails, which a whole block would blur.

A few things I leave open on purpose. I do not assert what `BinRec` leaves in `data` and `len` after a refusal, nor what `NumSpecInfo` leaves in its output, because the interface only promises the return value. The existing checks stay as they are, and the opening comment gains the lookups and the tab lists so that it still describes what the tests cover. No caller of the reader notices anything, since only the tests grow.

@@ -1,7 +1,9 @@
 // Reading DocEdit blocks: the plain-text block byte for byte, blocks fed in
 // pieces, the refusals, lists cut short by the block's end, counts that
-// lie, binary records that run past the end, overlays, document
-// properties, and the variable-length records (tables, numbering details).
+// lie, binary records that run past the end, overlays, the lookups of
+// fonts, numbering details, tab lists and binary records, document
+// properties, and the variable-length records (tables, numbering details,
+// tab lists).
 #include "doc/docreader.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,9 @@
   std::vector<int16_t> tabs;
   ASSERT_TRUE(r.TabList(r.Styles()[0].TabList, &tabs));
   EXPECT_EQ(std::vector<int16_t>{36}, tabs);
+  // The overlay style has no tab list, and the block no binary record 1.
+  EXPECT_FALSE(r.TabList(s->TabList, &tabs));
+  EXPECT_FALSE(r.TabList(1, &tabs));
   EXPECT_FALSE(r.HasDocProps());
 }
 
@@ -166,6 +171,24 @@
 }
 
 std::string Bin(const std::string& data) { return Block::Be32(uint32_t(data.size())) + data; }
+
+// A default font whose family name is binary record `name`.
+std::string Font(tCmpBinIndex name) {
+  tCmpFontRec rec;
+  rec.Name = name;
+  std::string s(kCmpFontRecSize, '\0');
+  StoreFontRec(rec, reinterpret_cast<unsigned char*>(&s[0]));
+  return s;
+}
+
+// A numbering record whose details are binary record `details`.
+std::string NumSpec(tCmpBinIndex details) {
+  tCmpNumSpec rec;
+  rec.NumSpecIdx = details;
+  std::string s(kCmpNumSpecSize, '\0');
+  StoreNumSpec(rec, reinterpret_cast<unsigned char*>(&s[0]));
+  return s;
+}
 
 TEST(DocEditReader, EmptyBlockAppliesNothing) {
   Block b;
@@ -273,7 +296,15 @@
     EXPECT_EQ(-1, r.PtrFromBin(int32_t(row.found), &copy));
     EXPECT_EQ(nullptr, copy);
     EXPECT_EQ(-1, r.StringPtrFromBin(-1, &copy));
+    const unsigned char* data = nullptr;
+    size_t len = 0;
+    EXPECT_FALSE(r.BinRec(int32_t(row.found), &data, &len));
+    EXPECT_EQ("", r.BinString(int32_t(row.found)));
     if (row.found > 0) {
+      ASSERT_TRUE(r.BinRec(0, &data, &len));
+      ASSERT_EQ(2u, len);
+      EXPECT_EQ(0, std::memcmp(data, "ab", 2));
+      EXPECT_EQ("ab", r.BinString(0));
       EXPECT_EQ(2, r.PtrFromBin(0, &copy));
       EXPECT_EQ(0, std::memcmp(copy, "ab", 2));
       ZQDisposPtr(copy);
@@ -338,6 +369,55 @@
   CDocEditReader r3;
   ASSERT_EQ(deNoErr, Read(r3, b.Bytes()));
   EXPECT_EQ(0u, r3.TextLength());
+}
+
+TEST(DocEditReader, FontsAndTheirNames) {
+  Block b;
+  b.counts[Block::kFonts] = 2;
+  b.counts[Block::kStyles] = 1;
+  b.counts[Block::kRuns] = 1;
+  b.counts[Block::kBinRec] = 1;
+  b.body = Font(0) + Font(1) + Style(208) + RunRec(1, 0, -1) + Bin(std::string("Serif\0x", 7));
+  CDocEditReader r;
+  ASSERT_EQ(deNoErr, Read(r, b.Bytes()));
+  ASSERT_EQ(2u, r.Fonts().size());
+  ASSERT_NE(nullptr, r.FontRec(0));
+  EXPECT_EQ("Serif", r.BinString(r.FontRec(0)->Name));  // up to the NUL
+  ASSERT_NE(nullptr, r.FontRec(1));  // a font whose name the block lacks
+  EXPECT_EQ("", r.BinString(r.FontRec(1)->Name));
+  EXPECT_EQ(nullptr, r.FontRec(2));
+  EXPECT_EQ(nullptr, r.FontRec(-1));
+}
+
+TEST(DocEditReader, NumberingDetails) {
+  tCmpNumSpecInfo full;
+  full.Indent = 40;
+  full.Colour = 0x11223300;
+  full.NewParaIdx = 8;
+  std::string stored(kCmpNumSpecInfoSize, '\0');
+  StoreNumSpecInfo(full, reinterpret_cast<unsigned char*>(&stored[0]));
+  Block b;
+  b.counts[Block::kNumSpecs] = 3;
+  b.counts[Block::kStyles] = 1;
+  b.counts[Block::kRuns] = 1;
+  b.counts[Block::kBinRec] = 2;
+  b.body = NumSpec(0) + NumSpec(1) + NumSpec(2) + Style(208) + RunRec(1, 0, -1) +
+           Bin(Block::Be16(2) + Block::Be16(7) + Block::Be16(3)) + Bin(stored);
+  CDocEditReader r;
+  ASSERT_EQ(deNoErr, Read(r, b.Bytes()));
+  ASSERT_EQ(3u, r.NumSpecs().size());
+  tCmpNumSpecInfo info;
+  ASSERT_TRUE(r.NumSpecInfo(0, &info));  // six bytes: the rest keeps defaults
+  EXPECT_EQ(2, info.Style);
+  EXPECT_EQ(3, info.Level);
+  EXPECT_EQ(18, info.Indent);
+  ASSERT_TRUE(r.NumSpecInfo(1, &info));
+  EXPECT_EQ(40, info.Indent);
+  EXPECT_EQ(0x11223300u, info.Colour);
+  EXPECT_EQ(8, info.NewParaIdx);
+  EXPECT_FALSE(r.NumSpecInfo(2, &info));  // its binary record does not exist
+  EXPECT_FALSE(r.NumSpecInfo(3, &info));
+  EXPECT_FALSE(r.NumSpecInfo(-1, &info));
 }
 
 TEST(DocEditReader, DocumentProperties) {
@@ -446,4 +526,13 @@
   EXPECT_EQ(-1, info.FontIdx);
 }
 
+TEST(DocEditRecords, TabListIgnoresAnOddLastByte) {
+  const std::string stops = Block::Be16(36) + Block::Be16(72) + "\x01";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(stops.data());
+  EXPECT_EQ((std::vector<int16_t>{36, 72}), LoadTabList(p, 5));
+  EXPECT_EQ((std::vector<int16_t>{36, 72}), LoadTabList(p, 4));
+  EXPECT_EQ(std::vector<int16_t>{36}, LoadTabList(p, 3));
+  EXPECT_TRUE(LoadTabList(p, 1).empty());
+}
+
 }  // namespace
